The progress dialog of a long print or export tells the user what is happening, but not how long it takes. A counted step shows only its figures and a bar, and a query, a sort or a file write shows the same words for minutes, so the user cannot judge whether to wait or press 取消.

Once a step has run for five seconds, the dialog should show a second line under its text. Where the total is known, this is roughly the time still needed; otherwise it is the time already spent. Shorter steps should look as they do today.

The label of this dialog is the only place where a step speaks to the user, and today each method writes it with a plain `setLabelText`. `querying` writes "正在查询…" every time it is called, `sorting` writes "正在排序…", and `writing` writes "正在写入文件..." and sets the range to 0, 0. The words are identical after one second and after three minutes, and a bar without a range only shows activity.

The counted steps are better off, because the bar moves, but the user still has to extrapolate from it. `update` knows the rows done and, through the dialog's maximum, the rows in all. `counted` is handed both figures. Everything needed for an estimate is already there except a clock for the step.

`mSince` is not that clock. It starts in the constructor and decides, together with `mQuietMs`, when the dialog may appear. One `PrintProgress` can go through several steps: the dataset code, for instance, switches from `querying` to `reading` on the same pacer. An estimate measured from the construction would charge the query's time to the rows read after it, so I need a start time per step.

The class declaration is used by other code and stays as it is, so the state has to live elsewhere. The natural owner is the dialog: it already passes from one `PrintProgress` to the next when a step takes over the one left showing, and its lifetime is right. I derive a small `TimedDialog` from `QProgressDialog` within the anonymous namespace. The constructor is the place where the dialog is made, so the `static_cast` in `timed()` is sound. The class has no `Q_OBJECT`, since it adds no signals or slots, and the object name "ReportProgress" still finds it as a `QProgressDialog`.

Dynamic properties on the dialog would also avoid touching the declaration, but half a dozen untyped values read back on every report would be harder to follow. A static map from dialog to clock would need cleaning whenever a dialog is deleted. The subclass avoids both.

The next question is how to recognise a new step. The text changes with each report, because the counts are part of it, so comparing whole texts would restart the clock constantly. In the counting texts the figures come after the full-width colon, so the part before it serves as the step's name, and a text without a colon is its own name. The clock also restarts when the total changes or the count goes backwards, since either means that the old rate no longer applies.

For a counted step the rate is taken from the first report onwards. The first report may already carry some rows, because a paced loop with a quiet time calls only after a slice, and those rows were not measured by this clock. Take `update(200, 3)` as the first call with a maximum of 10200, and `update(2200, 40)` ten seconds later. Today the label reads "正在准备打印页面：第 40 页" and nothing more. With the clock, 2000 rows took 10000 ms and 8000 rows remain, which gives 40000 ms, so a second line "还需约 40 秒" follows.

For a step without a total there is nothing to extrapolate, and inventing a figure would be worse than none. If `querying` is called again 75 seconds after its first call, the label today is still "正在查询…". It becomes that text with "已用 1 分 15 秒" below it. This at least shows that the program is alive and how long the user has already waited.

Precision needs restraint. Below about a minute I round the estimate up to the next five seconds, and above that to whole minutes, because a rate measured over a few seconds deserves no more. Reports can arrive every few tens of milliseconds, so an estimate near a rounding boundary could flip back and forth. Therefore an estimate already on show is kept for a second before it is worked out again. The elapsed time is exact and needs no such hold.

The end of a count is the case where holding would be wrong, because a leftover "还需约 5 秒" must not stand beside a full bar. So when the count reaches the total, the line is recomputed at once and comes out empty. The same holds while pages go to the printer: the printing code calls `update` with the full row count for each page, so no remaining time appears there.

`waitFor` is special, because nobody reports while it runs: its nested loop only polls `done` every 15 ms. That poll is the right place to refresh the line, so that the seconds advance during a wait. `waitFor` also sets the range to 0, 0, so if a counted step was on show, its estimate has lost its basis. In that case the step becomes uncounted and its time starts again from there. A `step` followed by `waitFor` keeps the clock that `step` started.

When a new `PrintProgress` takes over the showing dialog, the old time line must go, even though the old text may stand until the new step sets its own. The constructor therefore starts the time over right after taking the dialog. Without this, two successive steps with the same name would share one clock, and the second would begin with the first one's time.

The five-second threshold keeps short steps as they are: until then the label is exactly the text given. The label is only set when it differs, because the poll would otherwise repeat the layout work dozens of times a second. The multiplication is done in `qint64`, so a large row count times the elapsed milliseconds does not overflow. The order of label, value and event handling stays, and so does the cancel result each method returns.

A test should pin down the exact label shortly after a step starts, then drive `waitFor` with a condition that turns true after about six seconds and check that a line with "已用" appears meanwhile. A counted case should report a few values across the threshold, expect "还需约", and expect the line to vanish when the count reaches the total. One more case should let a second `PrintProgress` take the dialog over and check that no old time is left in the label.

@@ -14,6 +14,112 @@
 #include <memory>
 
 namespace {
+
+// The progress dialog, which also tells the time of a step that takes long, in a second line
+// under the step's text: about how long it still needs where its rows are counted against a
+// total, else how long it has taken so far. Every dialog of a PrintProgress is one.
+class TimedDialog : public QProgressDialog
+{
+public:
+    TimedDialog(const QString &text, int rows, QWidget *parent)
+        : QProgressDialog(text, QStringLiteral("取消"), 0, rows, parent), mText(text)
+    {
+        mClock.start();
+    }
+
+    // Shows `text`, with `rowsDone` of `rows` gone through (`rows` 0: no total is known). The
+    // counts in a text follow its colon; what stands before it tells one step from the next.
+    void tell(const QString &text, int rowsDone = 0, int rows = 0)
+    {
+        const QString name = text.section(QChar(u'：'), 0, 0);
+        if (name != mName || rows != mRows || rowsDone < mDone)
+            startStep(name, rowsDone, rows);
+        mText = text;
+        mDone = rowsDone;
+        refresh();
+    }
+
+    // Another PrintProgress has the dialog now: the time of the step before is not its own.
+    void startOver()
+    {
+        startStep(QString(), 0, 0);
+        refresh();
+    }
+
+    // The step goes on without a count: nothing to reckon the time left from any more.
+    void uncount()
+    {
+        if (mRows <= 0)
+            return;
+        startStep(mName, 0, 0);
+        refresh();
+    }
+
+    // Brings the time line up to date. An estimate stands for a moment, so that it does not
+    // flicker between two values, but not beyond the end of the count.
+    void refresh()
+    {
+        const qint64 spent = mClock.elapsed();
+        if (mTime.isEmpty() || mDone >= mRows || spent - mTimeAt >= kHoldMs) {
+            mTime = timeText(spent);
+            mTimeAt = spent;
+        }
+        QString label = mText;
+        if (!mTime.isEmpty())
+            label += QLatin1Char('\n') + mTime;
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+private:
+    // A step over by then shows its text alone.
+    static constexpr qint64 kTellAfterMs = 5000;
+    static constexpr qint64 kHoldMs = 1000;
+
+    void startStep(const QString &name, int rowsDone, int rows)
+    {
+        mName = name;
+        mFirst = rowsDone;
+        mDone = rowsDone;
+        mRows = rows;
+        mTime.clear();
+        mClock.start();
+    }
+
+    QString timeText(qint64 spent) const
+    {
+        if (spent < kTellAfterMs)
+            return QString();
+        if (mRows <= 0) {
+            const qint64 seconds = spent / 1000;
+            if (seconds < 60)
+                return QStringLiteral("已用 %1 秒").arg(seconds);
+            return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        }
+        if (mDone <= mFirst || mDone >= mRows)
+            return QString();
+        // The rows before the first report were not timed. Rounded up, to 5 seconds or a minute.
+        const qint64 left = spent * (mRows - mDone) / (mDone - mFirst);
+        const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+        if (seconds <= 55)
+            return QStringLiteral("还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("还需约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QString mText;
+    QString mName;
+    QString mTime;
+    QElapsedTimer mClock;
+    qint64 mTimeAt = 0;
+    int mFirst = 0;
+    int mDone = 0;
+    int mRows = 0;
+};
+
+TimedDialog *timed(const QPointer<QProgressDialog> &dialog)
+{
+    return static_cast<TimedDialog *>(dialog.data());
+}
 
 // The dialog of a step just finished, up until the events run again (see the class).
 // It needs no guard meanwhile: no box waits in an event loop until the events run again, and
@@ -48,12 +154,13 @@
         mGuard = std::make_unique<BoxGuard>(mOwner);
         mDialog = left.dialog;
         left.dialog.clear();
+        timed(mDialog)->startOver();
         mDialog->setRange(0, rows);
         mDialog->setValue(0);
     } else {
         left.drop();
         mGuard = std::make_unique<BoxGuard>(mOwner);
-        mDialog = new QProgressDialog(QStringLiteral("正在准备打印页面..."), QStringLiteral("取消"), 0, rows, mOwner);
+        mDialog = new TimedDialog(QStringLiteral("正在准备打印页面..."), rows, mOwner);
         mDialog->setObjectName(QStringLiteral("ReportProgress"));
         mDialog->setWindowModality(Qt::ApplicationModal);
         mDialog->setAutoClose(false);
@@ -96,7 +203,7 @@
 
 bool PrintProgress::update(int rowsDone, int pages)
 {
-    mDialog->setLabelText(QStringLiteral("正在准备打印页面：第 %1 页").arg(pages));
+    timed(mDialog)->tell(QStringLiteral("正在准备打印页面：第 %1 页").arg(pages), rowsDone, mDialog->maximum());
     mDialog->setValue(rowsDone);
     QCoreApplication::processEvents();
     return !mDialog->wasCanceled();
@@ -104,28 +211,28 @@
 
 bool PrintProgress::reading(int rowsRead)
 {
-    mDialog->setLabelText(QStringLiteral("正在读取数据：%1 行").arg(rowsRead));
+    timed(mDialog)->tell(QStringLiteral("正在读取数据：%1 行").arg(rowsRead));
     letEventsThrough();
     return !mDialog->wasCanceled();
 }
 
 bool PrintProgress::querying()
 {
-    mDialog->setLabelText(QStringLiteral("正在查询…"));
+    timed(mDialog)->tell(QStringLiteral("正在查询…"));
     letEventsThrough();
     return !mDialog->wasCanceled();
 }
 
 bool PrintProgress::sorting()
 {
-    mDialog->setLabelText(QStringLiteral("正在排序…"));
+    timed(mDialog)->tell(QStringLiteral("正在排序…"));
     letEventsThrough();
     return !mDialog->wasCanceled();
 }
 
 bool PrintProgress::writing()
 {
-    mDialog->setLabelText(QStringLiteral("正在写入文件..."));
+    timed(mDialog)->tell(QStringLiteral("正在写入文件..."));
     mDialog->setRange(0, 0);
     letEventsThrough();
     return !mDialog->wasCanceled();
@@ -135,7 +242,7 @@
 {
     if (mDialog->maximum() != rows)
         mDialog->setRange(0, rows);
-    mDialog->setLabelText(text);
+    timed(mDialog)->tell(text, done, rows);
     mDialog->setValue(qMin(done, rows));
     letEventsThrough();
     return !mDialog->wasCanceled();
@@ -153,7 +260,7 @@
 
 void PrintProgress::step(const QString &text)
 {
-    mDialog->setLabelText(text);
+    timed(mDialog)->tell(text);
     mDialog->setRange(0, 0);
     mDialog->show();
 }
@@ -170,12 +277,15 @@
 bool PrintProgress::waitFor(const std::function<bool()> &done)
 {
     mDialog->setRange(0, 0);
+    timed(mDialog)->uncount();
     mDialog->show();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done() || mDialog->wasCanceled())
             loop.quit();
+        else
+            timed(mDialog)->refresh(); // no one reports meanwhile
     });
     QObject::connect(mDialog.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(15);
@@ -232,7 +342,7 @@
 {
     mSending = true;
     mDialog->setCancelButton(nullptr);
-    mDialog->setLabelText(QStringLiteral("正在打印..."));
+    timed(mDialog)->tell(QStringLiteral("正在打印..."));
 }
 
 PrintPacer::PrintPacer(QWidget *parent, int quietMs, const QString &title)
